A worker that is started ahead of time is meant to serve its first document as fast as its hundredth, but its warm-up reads one made-up PDF from a vendor that no template is likely to know. The first e-mail, and the first invoice of a vendor with a template, still pay for set-up while somebody waits.

Please let the warm-up also prepare for e-mail invoices and for the vendors of the configured templates. A large template collection must not hold up the worker's start for long, and a sample that fails must not keep the others from running.

The comment above `warmUp` promises that label and template patterns are compiled, the PDF module is loaded and poppler sets up its fonts before the worker says hello. The body then loads one document, the PDF from `smallInvoicePdf`, and extracts it once. So the question is which of those promises a single PDF can keep.

It keeps the ones about PDF and about labels. The sample is a text PDF with an invoice number, two dates, amounts and an IBAN, which gives the label rules something to read. It does not keep the one about templates. Its vendor line is "Warm Up GmbH", and a template applies only when one of its vendor anchors occurs in the text and all of its version anchors begin a line.

Take a template with the vendor anchor "north depot" and the version anchors "Invoice No:" and "Due:". The present sample contains neither "north depot" nor "Invoice No:", since its own label is "Invoice Number:". Matching therefore does not choose this template, and its field patterns are not used during warm-up. Template extraction compiles them through `makeRegex`, so the first real invoice of that vendor is what triggers the work. I assume that compiled patterns are kept for the life of the process, as the existing comment implies, but that still has to be checked.

The second gap is the file format. The sample is named "warm-up.pdf" and holds PDF bytes, so nothing in the warm-up goes through the MIME or HTML readers. Whatever those set up on first use is probably left to the first e-mail. I do not know how much that costs, but running a small mail through the same call is cheap, and it covers a common way for invoices to arrive.

For the mail I want the same invoice text, so that the two samples cannot drift apart. The eight lines now sit inside the range-for of `smallInvoicePdf`. I move them into a `kInvoiceLines` array that both builders walk. The PDF builder still wraps each line in parentheses with the same operator after it, so the PDF bytes stay as they are. The mail builder puts each line into a paragraph of an HTML body, and none of the lines contains an angle bracket or an ampersand, so no escaping is needed.

The mail has a subject, a date and a content type but no sender or recipient, because the warm-up has no use for an address. I expect the name "warm-up.eml" and these headers to be enough for it to be read as a mail. If it were taken for plain text instead, the worker would lose only part of the head start.

For the templates I build one short text per definition: its first vendor anchor on the first line, then each version anchor on a line of its own. For the example this gives "north depot", "Invoice No:" and "Due:" on three lines, which meets both conditions, so the template is matched and its patterns are reached. The alternative would be to compile every entry of `fieldPatterns` directly. That would repeat knowledge about how template extraction compiles its patterns, including any options it uses, and it could fill the wrong cache without anyone noticing. Going through the pipeline prepares exactly what a real document uses.

A few templates will not be matched by their own sample. One without any vendor anchor cannot be recognised in any document, so I skip it. One whose anchors contain an excluded document type ends as drift, and a real document with the same anchors would be blocked as well. Where two templates share a vendor and an earlier one needs only a subset of the version anchors, the earlier one wins for the sample, just as it does for a real invoice that carries those anchors.

The number of templates is the real risk. The pool gives a new worker a limited time to start, and the warm-up comes before hello, so an unbounded loop over a large collection could turn a head start into a failed start. I therefore give the template samples a budget of 250 milliseconds, checked before each one. If every sample took 10 milliseconds and there were 60 templates, 25 would run and the rest would be left to their first document. A sample already under way is not interrupted, so the stage can exceed the budget by one sample. Whether 250 milliseconds fits comfortably into the configured startup limit still has to be checked.

I start that clock after the PDF and the mail, not at the top of the function. Loading the PDF module and the fonts may be slow on a cold machine, and with a shared clock it could use up the whole budget and leave no time for templates. The order within the loop is the registry's own, which puts the user's templates before the built-in ones and, as the store returns them, the newest first. If the time runs out, the built-in templates are the first to be dropped, which seems the right preference.

Error handling has to change shape too. At present one try block surrounds the single extraction, which is fine for one sample. With several samples in that same block, an exception from the mail would skip all templates. I put the load and the extraction into a local lambda with its own catch, so a failing sample affects only itself. The catch stays silent for the same reason as today: the first document sets up whatever is missing.

The lambda captures the pipeline that `warmUp` takes by value, after its mode is set to rules and its extractor is cleared. So the new samples call no model either, and the caller's pipeline keeps its mode and its extractor. The results of the samples are discarded as before, and no frame is sent from this function. A caller can notice only two things: a slightly later hello from a worker that warms up, and less set-up work in its first documents.

I also considered preparing templates after hello, while the worker is idle. That would remove the pressure on startup, but the worker would have to watch its socket between samples, and a request arriving in the middle would wait for the current one. A bounded stage before hello is simpler and keeps the rule in the comment that warming up is finished when the worker reports itself.

A test can start a worker with `warmUp` true and a configured template, send a text with that template's anchors, and check that the result equals the one from a worker without warm-up, apart from timings. A second case should configure a template whose pattern does not compile and check that hello still arrives and a later document is served. A third can configure several hundred templates and check that the worker starts within the pool's limit. I would not assert the speed of the first document, because such a check depends too much on the machine.

@@ -11,11 +11,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velbro::worker {
 namespace {
@@ -47,12 +52,22 @@
   return failed;
 }
 
+// What the made-up invoice says, in whichever file format it comes.
+constexpr std::array<const char*, 8> kInvoiceLines = {
+    "Warm Up GmbH",
+    "Invoice Number: W-1",
+    "Invoice Date: 01.02.2025",
+    "Due Date: 03.03.2025",
+    "Subtotal: 10,00 EUR",
+    "VAT 19%: 1,90 EUR",
+    "Total: 11,90 EUR",
+    "IBAN: DE89 3704 0044 0532 0130 00",
+};
+
 // A one-page text PDF; poppler rebuilds its missing cross-reference table.
 std::string smallInvoicePdf() {
   std::string content = "BT /F1 11 Tf 14 TL 50 800 Td";
-  for (const char* line : {"Warm Up GmbH", "Invoice Number: W-1", "Invoice Date: 01.02.2025", "Due Date: 03.03.2025",
-                           "Subtotal: 10,00 EUR", "VAT 19%: 1,90 EUR", "Total: 11,90 EUR",
-                           "IBAN: DE89 3704 0044 0532 0130 00"}) {
+  for (const char* line : kInvoiceLines) {
     content += std::string(" (") + line + ") '";
   }
   content += " ET";
@@ -65,19 +80,59 @@
          "\nendstream endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
 }
 
-// Label and template patterns are compiled, the PDF module is loaded and
-// poppler sets up its fonts on first use; a worker started ahead of time
-// does that before it says hello, so that it serves its first document as
-// fast as its hundredth.
+// The same invoice as the HTML body of an e-mail.
+std::string smallInvoiceMail() {
+  std::string mail =
+      "Subject: Invoice W-1\r\n"
+      "Date: Sat, 01 Feb 2025 09:00:00 +0000\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: text/html; charset=utf-8\r\n"
+      "\r\n"
+      "<html><body>\r\n";
+  for (const char* line : kInvoiceLines) mail += std::string("<p>") + line + "</p>\r\n";
+  return mail + "</body></html>\r\n";
+}
+
+// A text the template takes for its vendor's: matching wants one vendor
+// anchor anywhere and every version anchor at the start of a line. The
+// template must have a vendor anchor.
+std::string templateSample(const TemplateDefinition& definition) {
+  std::string text = definition.vendorAnchors.front() + "\n";
+  for (const std::string& anchor : definition.versionAnchors) text += anchor + "\n";
+  return text;
+}
+
+// The pool waits only so long for hello, and a user may keep any number of
+// templates: no template's sample is begun once this time has passed.
+constexpr std::chrono::milliseconds kTemplateWarmUpBudget{250};
+
+// Label and template patterns are compiled, the PDF module is loaded,
+// poppler sets up its fonts and the MIME and HTML readers get ready on first
+// use; a worker started ahead of time does that before it says hello, so
+// that it serves its first document as fast as its hundredth. A template's
+// patterns are reached only by a document it matches, so each template gets
+// a sample of its own while the budget lasts.
 // It runs the rules alone: a made-up document is no reason to call the
 // model, and only the rules have patterns to compile.
 void warmUp(ExtractionPipeline pipeline) {
   pipeline.mode = ExtractionMode::rules;
   pipeline.ai = nullptr;
-  try {
-    pipeline.extract(pipeline.loader.load(smallInvoicePdf(), "warm-up.pdf"), "warm-up");
-  } catch (const std::exception&) {
-    // Only a head start: the first document compiles what is missing.
+  const auto run = [&pipeline](std::string bytes, const char* fileName) {
+    try {
+      pipeline.extract(pipeline.loader.load(std::move(bytes), fileName), "warm-up");
+    } catch (const std::exception&) {
+      // Only a head start: the first document sets up what is missing.
+    }
+  };
+  run(smallInvoicePdf(), "warm-up.pdf");
+  run(smallInvoiceMail(), "warm-up.eml");
+
+  // In registry order: the user's own templates before the built-in ones.
+  const auto deadline = std::chrono::steady_clock::now() + kTemplateWarmUpBudget;
+  for (const TemplateDefinition& definition : pipeline.templates.templates()) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (definition.vendorAnchors.empty()) continue;  // no document ever matches it
+    run(templateSample(definition), "warm-up.txt");
   }
 }
 
